The rule for appending a right-hand side in row order is written twice, in add_column_2 and in rhs_insert, so any change to how runs are kept must be made in both. Keep it in one place, and have rhs_insert state it more plainly. The resulting lists must stay the same.

After the two pushItem calls, add_column_2 looks at the last run itself. If run.firstColumn plus the number of entries in that run equals row, it pushes the value and type and returns; otherwise it calls add_rhs. rhs_insert makes the same decision in other terms: it computes the last row number and, when last + 1 equals the item's column, pushes the value and type without starting a run. Both functions therefore know how runs, values and types fit together. The shortcut in add_column_2 gives no result that rhs_insert would not give.

I let add_column_2 always go through add_rhs. A shared append helper would also remove the duplication, but it would keep a second entry into the list for no difference in outcome. The cost is probably a call and a small item record per row, since the end of the list is still tried before any search. What this relies on is that add_rhs hands rhs_insert the same number that row holds. That should be so, because mps_column_num is the last row number handed out, but I check it before dropping the shortcut.

In rhs_insert, last is 0 for an empty list, a value that means nothing, so size == 0 has to be tested again in both conditions. I compute next instead, the number that would continue the last run, and let it be the item's own column when the list is empty. Then column >= next means the item goes at the end, and a new run is needed when the list is empty or column > next. For integers, last < column and column >= last + 1 are the same test, so the branch is taken for the same items.

Take one run with start 0 and firstColumn 2 holding three entries, rows 2 to 4. Row 5 is appended by add_column_2 itself today, since 2 + 3 is 5; afterwards rhs_insert gets next = 5 and appends it to the same run. An item for row 8 starts the run {3, 8} both ways, and an item for row 4 fails the end test both ways and goes on past this branch. On an empty list, row 3 gives the run {0, 3} before and after. A test should pin these four cases by the row numbers, values and types read back, with the consecutive rows made through add_column_2.

@@ -232,16 +232,6 @@
   positiveRows = positiveRows && c1 > 0 && c2 > 0;
   pushItem(adj, e1, row, -c1, e2);
   pushItem(adj, e2, row, c2, e1);
-  // Mostly the row after the last one listed: appended here.
-  if (!rhs->runs.empty()) {
-    const _rhs_list::Run& run = rhs->runs.back();
-    const size_t size = rhs->values.size();
-    if (run.firstColumn + static_cast<long>(size - run.start) == row) {
-      rhs->values.push_back(value);
-      rhs->types.push_back(type);
-      return;
-    }
-  }
   add_rhs(type, value, rhs);
 }
 
@@ -284,9 +274,11 @@
   std::vector<_rhs_list::Run>& runs = rhs->runs;
   const size_t size = rhs->size();
   const int column = item->column;
-  const long last = size == 0 ? 0 : runs.back().firstColumn + static_cast<long>(size - 1 - runs.back().start);
-  if (size == 0 || last < column) {
-    if (size == 0 || last + 1 != column)
+  const bool first = size == 0;
+  // The row number that continues the last run; the item's own in an empty list.
+  const long next = first ? column : runs.back().firstColumn + static_cast<long>(size - runs.back().start);
+  if (column >= next) {
+    if (first || column > next)
       runs.push_back(_rhs_list::Run{size, column});
     rhs->values.push_back(item->value);
     rhs->types.push_back(item->type);
